Back from a window or a search that was begun here leads to the page it came from. That does nothing useful when the screen already shows that page, for instance because the user browsed to it in the window, or because the window opened on the same page at another fragment: Back then offers the page the user is looking at. In that case Back should go on to the page that the opener itself came from, if its web view still knows one that is open. Where there is none, no opener page should be offered.

Today `openerBackPage` takes the active web view, asks the registry for its opener pin, and returns that page as long as `findPageWithSiteNode` still finds it. It never looks at what the active web view shows. The opener pin is recorded once, when the window or the search is promoted, while the user is free to browse afterwards. So the recorded page and the page on screen can become the same page, and Back is then offered with nowhere to go.

Take a concrete case. Page `/list` opens a window showing `/item`, and that window opens another one showing `/help`. In the third web view the user follows a link to `/item`. With the present lines, `openerPinPageId` gives the record of `/item`, `findPageWithSiteNode` finds it, and `openerBackPage` returns `/item` although `/item` is on screen. With the new lines, `/item` is recognised as on show, the walk moves to the web view bound to that record, reads its opener pin, and returns `/list`.

The information for this is already in the registry, because each web view has its own opener pin and a page record carries `boundWebViewId`. So `openerBackPage` becomes a loop: take a page id, reject it if the page is closed, return it if it would show something new, and otherwise continue from the web view bound to that page. I prefer this to simply answering "no opener" whenever the pages are equal, since that would drop `/list`, which is a sensible place to go and is still known. It also needs no new state, so no class has to change its declaration.

The comparison needs some care. I use `matchesForPageIdentity`, the rule this file already applies to roamed web views, and it leaves fragments out, so `/item` and `/item#reviews` count as one page. What matters is where Back would take the user, and a page's own web view may have wandered off the page's address. `isOnShowAlready` therefore compares against the URL of the page's own web view when there is one, and against `page.url` otherwise. If the web view bound to `/item` now shows `/cart`, it still counts as a real step back from a window showing `/item`.

The page's bound web view can also be the active one, when the new web view has taken the page over. Its URL is then trivially equal to what is on screen and says nothing about the page, and its opener pin is the very one the walk has just read. `ownWebView` answers null in that case, so the comparison falls back to the page's address, and the walk ends if that address is on show. An active web view without a URL yet is never treated as showing the opener page, so `openerBackPage` answers there as it does now.

That takeover is also why the walk alone is not enough. Suppose the web view showing `/item`, whose opener pin is `/list`, opens a window on `/item#reviews`. The present code freezes the opener and sets the window's opener pin to `/item`. The window probably gets bound to the same record soon after, and then the record no longer leads to the web view that knows about `/list`. So `freezeOnSameDomainPromotion` has to act while it still holds the opener.

For that I add the lambda `setWayBack`, used by both the window case and the search case. If the kept web view shows the same page as `finalURL`, and its own opener pin still names an open page, the new web view receives that pin. In the example the window's pin is `/list` instead of `/item`. In every other case it receives `pin->pageId` exactly as now. Keeping that default even when the pages are equal is deliberate: if the window later moves on to `/help`, `/item` becomes a meaningful way back again. The freezing itself and the hint for windows stay where they are.

Stepping back has a related problem. When the opener's page has to be opened the ordinary way, `stepBackToOpenerPin` first freezes the active web view as the pin of the page it shows. `freezeWebViewAsLivePin` probably binds it to the existing record of `/item`, which takes that record away from the web view that led to `/list`. If the user later returns to this web view, its opener pin would still be `/item`, and the walk would stop there. I therefore set its opener pin to `opener->id` just before it is frozen. When no page was passed over, that is the pin it already has, so nothing differs.

The walk needs a bound, because two pages can name each other as opener. A set of the page ids already passed is enough: an id that comes up again ends the loop with no result. The cost is small, since the loop only continues while each opener page is the one on show, which normally means one extra lookup at most.

A closed page remains no way back. I do not try to walk past one, because the walk needs the live record to reach the next web view. The closed check now runs for each page reached, so a farther opener that has been closed also gives no result. During promotion, a closed farther opener is not handed on, and the new web view keeps the direct pin.

Callers will notice two things. `openerBackPage` can return a page farther back than the recorded pin, and it can return no value where it returned the page on show. Whatever offers Back from this answer probably falls through to its other kinds of step, as it must already do for a web view without an opener, but that is worth checking.

Tests should pin the `/list`, `/item`, `/help` walk, the same walk when the first page has no opener, and the case where the opener's own web view has roamed. Two promotions belong there as well: a window landing on `/item#reviews` takes over the pin to `/list`, and takes `/item` when the opener has no pin. A pair of pages naming each other should end with no value. An ordinary window on a different page should keep its direct opener.

@@ -12,6 +12,29 @@
 namespace ombrel {
 
 using platform::logLine;
+
+namespace {
+
+/// The web view the page is bound to; none when there is none any more or it is `active`.
+platform::WebViewPtr ownWebView(const WebViewRegistry& registry, const Page& page,
+                                const platform::WebViewPtr& active) {
+    if (!page.boundWebViewId) return nullptr;
+    const auto bound = registry.getWebView(*page.boundWebViewId);
+    if (bound == active) return nullptr;
+    return bound;
+}
+
+/// Whether going to the page would show what `active` shows already. A page with a web
+/// view of its own leads to what that one shows, which may have wandered off the page.
+bool isOnShowAlready(const WebViewRegistry& registry, const Page& page, const platform::WebViewPtr& active) {
+    const auto onShow = active->url();
+    if (!onShow) return false;
+    if (const auto own = ownWebView(registry, page, active))
+        if (const auto leadsTo = own->url()) return leadsTo->matchesForPageIdentity(*onShow);
+    return page.url.matchesForPageIdentity(*onShow);
+}
+
+}  // namespace
 
 std::optional<BrowserViewModel::FrozenPin> BrowserViewModel::freezeWebViewAsLivePin(const WebViewPtr& webView,
                                                                                     const Uuid& siteNodeId) {
@@ -75,31 +98,50 @@
     // web view it came from.
     const auto& shown = currentSiteNode.get();
     if (!shown || shown->id != originId || probe.isBackgroundLoad) return;
-    // The page a window was opened from stays as a pin, and Back from the window leads there.
+    // Back from this web view leads to the page the kept one shows. Where this web view
+    // lands on that same page, Back would change nothing: it gets the way back of the
+    // kept one instead, when that still leads to an open page.
+    const auto setWayBack = [&](const WebViewPtr& kept, const Uuid& pinPageId) {
+        std::optional<Uuid> further;
+        if (const auto shows = kept->url(); shows && shows->matchesForPageIdentity(finalURL))
+            further = registry_->openerPinPageId(*kept);
+        if (further && !findPageWithSiteNode(*further)) further.reset();
+        registry_->setOpenerPin(further.value_or(pinPageId), *webView);
+    };
+    // The page a window was opened from stays as a pin, the way back from the window.
     if (const auto id = registry_->getWebViewId(*webView)) {
         const auto phase = navStateStore_->phase(*id);
         if (const auto* opening = phase.as<WebViewNavState::Phase::WindowOpenLoading>())
             if (const auto opener = registry_->getWebView(opening->openerWebViewId); opener && opener != webView)
                 if (const auto pin = freezeWebViewAsLivePin(opener, originId)) {
                     showOpenInNewWindowPinHint(pin->pageId);
-                    registry_->setOpenerPin(pin->pageId, *webView);
+                    setWayBack(opener, pin->pageId);
                 }
     }
     // So does the page a search was begun from.
     if (probe.beginSearchHere && probe.freezeOriginWebViewId)
         if (const auto origin = registry_->getWebView(*probe.freezeOriginWebViewId); origin && origin != webView)
-            if (const auto pin = freezeWebViewAsLivePin(origin, originId)) registry_->setOpenerPin(pin->pageId, *webView);
+            if (const auto pin = freezeWebViewAsLivePin(origin, originId)) setWayBack(origin, pin->pageId);
 }
 
 std::optional<Page> BrowserViewModel::openerBackPage() const {
     const auto active = registry_->getActiveWebView();
     if (!active) return std::nullopt;
-    const auto pageId = registry_->openerPinPageId(*active);
-    if (!pageId) return std::nullopt;
-    // A closed page, or one of a closed site node or topic, is no way back.
-    const auto found = findPageWithSiteNode(*pageId);
-    if (!found) return std::nullopt;
-    return found->first;
+    auto pageId = registry_->openerPinPageId(*active);
+    // An opener's page that is on show already is no step back: the way goes on to the
+    // page its own web view came from. Pages that name each other end the walk.
+    std::unordered_set<Uuid> passed;
+    while (pageId && passed.insert(*pageId).second) {
+        // A closed page, or one of a closed site node or topic, is no way back.
+        const auto found = findPageWithSiteNode(*pageId);
+        if (!found) return std::nullopt;
+        const auto& page = found->first;
+        if (!isOnShowAlready(*registry_, page, active)) return page;
+        const auto own = ownWebView(*registry_, page, active);
+        if (!own) return std::nullopt;
+        pageId = registry_->openerPinPageId(*own);
+    }
+    return std::nullopt;
 }
 
 bool BrowserViewModel::stepBackToOpenerPin() {
@@ -111,8 +153,12 @@
     }
     // The web view on screen stays as the pin of the page it shows; the opener's page
     // opens the ordinary way, never in that web view, whose page would lose it again.
-    if (const auto active = registry_->getActiveWebView(); active && currentSiteNode.get())
+    if (const auto active = registry_->getActiveWebView(); active && currentSiteNode.get()) {
+        // It may take over the page of an opener that was passed over, and with it the
+        // only link to the page gone back to: that one becomes its own way back.
+        registry_->setOpenerPin(opener->id, *active);
         (void)freezeWebViewAsLivePin(active, currentSiteNode.get()->id);
+    }
     const auto found = findPageWithSiteNode(opener->id);
     if (!found) return true;
     noteUserVisit(found->second.id);
